The backup benchmark compares an update with no backup against one that reads back the whole 2 MiB flash, and it reports virtual times only. For a 64 KiB image it therefore can't tell us how much of the added cost comes from flash the image doesn't touch. Please also measure a backup limited to the range the image covers, for both image sizes. Each row should say which backup it ran, how much was read, and how many control transfers the backup and the download took. The arguments and existing figures of today's four rows should keep their meaning.

The benchmark answers one question today: what does reading the flash back add to an update? Its second argument is reduced to a bool, `state.range(1) != 0`, so there are two cases, no read at all or a read of `kFlashSize` bytes. `kFlashSize` is `2u << 20`, which is 2097152 bytes whatever the image size is. The registered rows pair 64 KiB and 1024 KiB images with 0 and 1.

That makes the 64 KiB row hard to interpret. Its image is 65536 bytes, so the backup reads 32 times as much flash as the image covers, while for the 1 MiB image the ratio is only 2. `added_share` divides the read time by the download time, so it mixes two effects: the speed of the read path and the amount of unrelated flash that is read. Anyone deciding whether a backup should stop at the image's end needs these two apart, and the present rows can't separate them.

The second gap is that only virtual times come out. The file's own description says the times are made of the part's erase and program times and a fixed latency per control transfer. A read does no erasing or programming, so its time should follow mostly from the number of transfers, but that number isn't reported. With the count beside the time, a change in the read path's block size shows up as a change in transfers, and a change in the timing model shows up as a change in time alone.

I replace the bool with a small `Backup` enum whose values are the benchmark argument: 0 for none, 1 for the whole flash, 2 for the image's range. Keeping 0 and 1 as they are matters because the arguments are part of each row's name, and a comparison between two benchmark outputs matches rows by name. For the same reason I don't add `ArgNames`, although it would make the numbers self-explanatory: it would rename the four present rows. A label from `SetLabel` gives the same readability and leaves the names alone.

One alternative is to make the second argument the number of KiB to read. It is more general, but it would turn the present 1 into a 1 KiB read, and it would allow lengths shorter than the image, for which the comparison with `old` runs past the end of `store`. A separate benchmark function is the other option, but it would duplicate the rig setup, the open and the download for the sake of one different length. A length chosen by `backupLength` keeps a single measured path, so the rows stay comparable.

Two examples show the effect. With arguments 64 and 1, the present code allocates 2097152 bytes, reads them all and compares the first 65536 with `old`. The new code gets 2097152 from `backupLength` and does the same, then also reports 2048 in `backup_read_kib` and the label "whole flash". With arguments 64 and 2, the present code would treat 2 as true and repeat the whole read. The new code reads 65536 bytes and reports 64. For 1024 and 2 the read is 1048576 bytes, half of the part.

The content check needs no change in its logic. It builds a vector from `store.begin()` to `store.begin() + size` and compares it with `old`. For the whole flash the buffer is longer than `size`, and for the image's range it is exactly `size`, so the end iterator is valid in both cases. When no backup is wanted the length is 0 and the block is skipped, as it is today when `backup` is false. A failed or wrong read still ends the run with the same error text.

For the transfer counts I need the simulated camera, so I keep the index that `addCamera` returns instead of only testing its sign. The camera is looked up after the check that the index isn't negative, and before `ResumeTiming`, so the lookup stays out of the measured host time. `transferCount` counts over the camera's life, not per enumeration, so the restart requested at the end of `Download_FW` doesn't reset it. I take one value before the read and one after it. Their difference is the backup's share, and the opening transfers fall into neither phase.

The virtual clock readings stay around the same two operations. Reading a counter sends nothing to the camera, so `backup_read_virtual_s` and `download_virtual_s` should keep their values for the present rows. The new names, `backup_read_kib`, `backup_transfers` and `download_transfers`, stand beside the old counters without replacing them. The comment at the top and the one that describes `range(1)` both have to mention the new case, or they would describe less than the benchmark does.

There is no assertion to add beyond the content check, because this is a measurement program. What a run should confirm is simple: six rows without an error, zero backup transfers where the second argument is 0, and fewer backup transfers for the image's range than for the whole flash at the same image size. The download's transfers should probably match across the three backup cases of one image size. A difference there would mean that the read leaves the camera in a state that changes the download, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // What a backup costs an update: the whole flash read back before the download (as
 // tarnwick-flash write does), against the download alone, for a 64 KiB and a 1 MiB image, on a
 // simulated camera with the download benchmark's device timing model. The figures are virtual
-// device time (the part's erase and program times, a fixed latency per control transfer).
+// device time (the part's erase and program times, a fixed latency per control transfer), with
+// the control transfers of each phase beside it. A further case reads back only the range the
+// image covers, which separates the cost of the read from that of the flash beyond the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,34 @@
 constexpr int kFlashType = 64;            // AT25SF161, 2 MiB, common timing family
 constexpr uint32_t kFlashSize = 2u << 20;
 
+// What is read back before the download; the values are the benchmark's second argument.
+enum class Backup : int64_t { kNone = 0, kWholeFlash = 1, kImageRange = 2 };
+
+// The bytes a backup reads, from the start of the flash, before an image of imageSize bytes.
+uint32_t backupLength(Backup backup, uint32_t imageSize) {
+  switch (backup) {
+    case Backup::kNone:
+      return 0;
+    case Backup::kWholeFlash:
+      return kFlashSize;
+    case Backup::kImageRange:
+      return imageSize;
+  }
+  return 0;
+}
+
+const char* backupLabel(Backup backup) {
+  switch (backup) {
+    case Backup::kNone:
+      return "no backup";
+    case Backup::kWholeFlash:
+      return "whole flash";
+    case Backup::kImageRange:
+      return "image range";
+  }
+  return "";
+}
+
 std::vector<uint8_t> build(uint32_t size, uint16_t pid, uint32_t seed) {
   imagegen::ImageRequest r;
   r.chipCode = kChipCode;
@@ -34,14 +64,17 @@
   return imagegen::buildImage(r).image;
 }
 
-// range(0): image size in KiB; range(1): 1 with the backup read first.
+// range(0): image size in KiB; range(1): the backup read first (a Backup value).
 void BM_UpdateWithBackup(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0)) * 1024;
-  const bool backup = state.range(1) != 0;
+  const Backup backup = static_cast<Backup>(state.range(1));
+  const uint32_t readLength = backupLength(backup, size);
+  state.SetLabel(backupLabel(backup));
   base::setDebugOutputSink([](std::string_view) {});
   const std::vector<uint8_t> old = build(size, 0x2C01, 3);
   const std::vector<uint8_t> image = build(size, 0x2C55, 7);
   double readMs = 0, downloadMs = 0;
+  uint64_t readTransfers = 0, downloadTransfers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     simhost::SimRig rig;
@@ -52,22 +85,26 @@
     config.faults.latencyUs = benchrun::kLatencyUs;
     std::string error;
     camera cam;
-    if (rig.addCamera(config, &error) < 0 ||
+    const int index = rig.addCamera(config, &error);
+    if (index < 0 ||
         cam.VeltrixCam_Init_ID(imagegen::kDefaultVid, 0x2C01) != S_OK) {
       state.SkipWithError(("no camera: " + error).c_str());
       break;
     }
+    const devsim::Camera& device = rig.bench().camera(index);
+    const uint64_t transfers0 = device.transferCount();
     state.ResumeTiming();
     const int64_t t0 = rig.clock().nowUs();
-    if (backup) {
-      std::vector<uint8_t> store(kFlashSize);
-      if (ReadSerialFlash(cam, kFlashType, store.data(), kFlashSize, nullptr, nullptr) != S_OK ||
+    if (readLength > 0) {
+      std::vector<uint8_t> store(readLength);
+      if (ReadSerialFlash(cam, kFlashType, store.data(), readLength, nullptr, nullptr) != S_OK ||
           std::vector<uint8_t>(store.begin(), store.begin() + size) != old) {
         state.SkipWithError("the backup read failed");
         break;
       }
     }
     const int64_t t1 = rig.clock().nowUs();
+    const uint64_t transfers1 = device.transferCount();
     if (cam.Download_FW(image.data(), size, kFlashType, 0, 0, nullptr, nullptr, 1, 0, nullptr,
                         nullptr) != S_OK) {
       state.SkipWithError("download failed");
@@ -75,18 +112,25 @@
     }
     readMs = static_cast<double>(t1 - t0) / 1000.0;
     downloadMs = static_cast<double>(rig.clock().nowUs() - t1) / 1000.0;
+    readTransfers = transfers1 - transfers0;
+    downloadTransfers = device.transferCount() - transfers1;
   }
   base::setDebugOutputSink({});
   state.counters["backup_read_virtual_s"] = readMs / 1000.0;
   state.counters["download_virtual_s"] = downloadMs / 1000.0;
   state.counters["added_share"] = downloadMs > 0 ? readMs / downloadMs : 0;
+  state.counters["backup_read_kib"] = static_cast<double>(readLength) / 1024.0;
+  state.counters["backup_transfers"] = static_cast<double>(readTransfers);
+  state.counters["download_transfers"] = static_cast<double>(downloadTransfers);
 }
 
 BENCHMARK(BM_UpdateWithBackup)
     ->Args({64, 0})
     ->Args({64, 1})
+    ->Args({64, 2})
     ->Args({1024, 0})
     ->Args({1024, 1})
+    ->Args({1024, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
